At start, the remembered endpoint is found in the list only when its URL and chain ID match an entry character for character. A choice remembered with chain ID "0x38", or with a trailing slash, is passed over for the entry "56" of the same endpoint, and the player lands on the default one.

The start choice should recognise the same endpoint in another spelling: trailing slashes, letter case of scheme and host, an explicit standard https port, and the chain ID's notation. The default URL deserves the same tolerance. Exact matches must still win, and different chains must stay different.

The weakness is in `startEntry()`. It builds a `wanted` entry from the stored choice and looks for it with `std::find`, which uses the defaulted `operator==` of `RpcEntry`. That compares two `QString` members, so the search asks whether the texts are identical, not whether they denote the same endpoint. The comment above the function even says that "0x38" against "56" fails this step.

Such differences can arise in normal use. The endpoint editor passes one pair of texts to `select()` and then to `rememberChoice()`, and it checks the chain ID with `readChainId()`, which reads hexadecimal as well as decimal. A player who writes "0x38" therefore gets a valid chain 56, but the secure store probably holds the text "0x38". The built-in entries carry `kDefaultChainId`, which is "56".

The URL has the same problem. `normalizarRpcUrl()` exists because a trailing slash should not matter, and `containsUrl()` applies it to both sides. `startEntry()` does not, so a remembered URL that ends in "/v1/" misses a listed one that ends in "/v1". The second step, `entry.url == selectedRpcUrl_`, is just as strict. The built-in URLs are listed as given, while a stored list is probably normalized, so the default URL can be missed as well, and then the first entry wins by accident of order.

Take a list whose first entry is the default endpoint with "56" and whose third entry is another host with path "/v1" and chain ID "56". The remembered choice is that third URL written with "/v1/" and the chain ID "0x38". Under the present lines `std::find` reaches the end, `std::find_if` then matches `selectedRpcUrl_`, and the first entry is returned. The player's choice is silently replaced by the default.

With the new lines, both remembered texts are reduced to a comparable form. The URL loses its trailing slash, and "0x38" is read as 56 and written back as "56". The third entry reduces to the same pair, so it ranks as the wanted endpoint, above the first entry, and the third entry is returned. If the remembered chain ID is "0x61" instead, it reads as 97, the pair differs, and the default is chosen as it is today. Tolerance for notation must not become tolerance for another chain.

One alternative is to rewrite the texts in `rememberChoice()` or `select()` so that only one spelling is ever stored. That would not help choices already in the secure store, and it would change what `selectedRpc()` reports after a switch. Comparing more cleverly when reading handles old and new data alike and writes nothing different.

Another alternative is to make `normalizarRpcUrl()` itself do more. I reject that because its contract is to trim and to remove trailing slashes, and its result is probably what is saved and displayed. Lowercasing there would alter the player's text. A separate comparison form, used in `startEntry()` alone, leaves the list's clean-up, `containsUrl()` and `remove()` on their present rules. The comments should say so, because the file now has two notions of equality.

For the URL form I rely on `QUrl`, which already keeps scheme and host in lower case, and I drop port 443 when the scheme is https. The path keeps its letter case, since a server may distinguish "/V1" from "/v1". If the text does not parse or names no host, the normalized text itself is compared, so nothing is matched on a half-parsed URL.

For the chain ID, `readChainId()` is the right reader, because it is the same one that `select()` uses. A text that it cannot read falls back to its trimmed self. An unreadable remembered ID can therefore match only an entry with the same unreadable text, and it is not taken for chain 56. A number that does not fit in 64 bits is treated the same way.

Exact matches must keep their precedence. A list can hold two spellings of one URL, because the built-in entries are added without any clean-up, and today the identical one is picked. If I simply loosened the comparison, the earlier spelling would win instead. So I rank the entries: equal in both texts first, then the same endpoint, then the default URL as written, then the default URL in another spelling, and finally any listed entry.

A ranking also reads better than five consecutive searches, each followed by a check against `cend()`. One pass computes the fit of each entry and replaces the best only when the new fit is strictly better. Equal fits therefore go to the earlier entry, as `std::find` does, and when nothing matches, the first entry of the list remains. For an empty list the optional is never filled, which gives the same `std::nullopt` as now.

The check on the stored URL stays in front of all this: a remembered URL that `isAcceptedRpcUrl()` refuses is still replaced by `selectedRpcUrl_` before any comparison, and a missing chain ID still counts as `kDefaultChainId`. The looser comparison only decides which listed entry is meant, and the function still returns an entry taken from `rpcList_`, never the remembered text.

That last point affects the caller. The nest screen passes the chosen entry to `selectAtStart()`, so `selectedRpcUrl_` and `selectedRpc_` take the listed spelling even when the remembered one differs. I think this is right, because the selection then equals an entry in the list, which a view probably needs in order to highlight it. The secure store is not touched at this point, so the old spelling stays there and is recognised again at the next start.

Tests should pin down each kind of spelling on its own: "0x38" against "56", a trailing slash, an upper-case host, and an explicit port 443. They should also pin the refusals: a different chain number, a path that differs in case, and a different port all fall through to the default URL. Two more cases protect the order: a list with two spellings of one URL returns the identical one, and a default URL given with a trailing slash still finds its normalized entry when that entry is not first.

@@ -3,7 +3,8 @@
  * goes to the preferences as one JSON text per entry, while the selected URL and chain ID go to
  * the secure store. Stored entries are decoded, filtered and cleared of duplicates before use.
  * Changes to the list stay in memory until saveRpcList() is called, and select() likewise stores
- * nothing: rememberChoice() does that.
+ * nothing: rememberChoice() does that. The remembered choice may be spelled unlike the entry it
+ * means ("0x38" for "56", a slash at the end), so startEntry() compares meaning as well as text.
  */
 #include "app/screens/nido/rpc_registry.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cascalux::nido {
 
@@ -27,6 +29,8 @@
 const QString kSelectedRpcUrlKey = QStringLiteral("selectedRpcUrl");
 const QString kSelectedRpcChainIdKey = QStringLiteral("selectedRpcChainId");
 const QString kDefaultChainId = QString::number(game::kChainId);
+// The port an https URL leads to when it names none.
+constexpr int kHttpsPort = 443;
 
 // A JSON member as text: a whole number becomes its decimal text. Numbers beyond what a 64-bit
 // integer holds exactly keep JSON's own text.
@@ -69,6 +73,74 @@
            jsonString(entry.chainId) + QStringLiteral("}");
 }
 
+// A URL reduced to what decides where it leads, for comparing and never for storing or showing.
+// QUrl keeps scheme and host in lower case, and the port is dropped when https would use it
+// anyway. The path keeps its letter case, since a server may tell /V1 from /v1.
+QString comparableUrl(const QString& url) {
+    const QString normalized = RpcRegistry::normalizarRpcUrl(url);
+    QUrl parsed(normalized, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty()) {
+        // Not a URL to take apart, so just its normalized text can be equal to another.
+        return normalized;
+    }
+    if (parsed.port() == kHttpsPort &&
+        parsed.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0) {
+        parsed.setPort(-1);
+    }
+    return parsed.toString(QUrl::FullyEncoded);
+}
+
+// A chain ID as plain decimal text: "0x38", "+56" and "056" all give "56". A text that does not
+// read as a number stands for itself and so never equals a readable one.
+QString comparableChainId(const QString& chainId) {
+    const std::optional<qint64> number = RpcRegistry::readChainId(chainId);
+    return number ? QString::number(*number) : chainId.trimmed();
+}
+
+// How well a listed entry suits as the one to start with, from worst to best.
+enum class StartFit {
+    Listed,          // it is in the list, and that is all
+    DefaultEndpoint, // the default URL in another spelling
+    DefaultUrl,      // the default URL as written
+    WantedEndpoint,  // the wanted URL and chain, at least one of them in another spelling
+    WantedEntry,     // the wanted URL and chain ID as written
+};
+
+// Judges entries against the wanted one and the default URL. The comparable forms of those two are
+// worked out once, as they stay the same for the whole list.
+class StartMatcher {
+public:
+    StartMatcher(RpcEntry wanted, QString defaultUrl)
+        : wanted_(std::move(wanted))
+        , defaultUrl_(std::move(defaultUrl))
+        , wantedUrlForm_(comparableUrl(wanted_.url))
+        , wantedChainForm_(comparableChainId(wanted_.chainId))
+        , defaultUrlForm_(comparableUrl(defaultUrl_)) {}
+
+    StartFit fit(const RpcEntry& entry) const {
+        if (entry == wanted_) {
+            return StartFit::WantedEntry;
+        }
+        const QString urlForm = comparableUrl(entry.url);
+        // The same URL on another chain is another endpoint, so both parts have to agree.
+        if (urlForm == wantedUrlForm_ && comparableChainId(entry.chainId) == wantedChainForm_) {
+            return StartFit::WantedEndpoint;
+        }
+        if (entry.url == defaultUrl_) {
+            return StartFit::DefaultUrl;
+        }
+        return urlForm == defaultUrlForm_ ? StartFit::DefaultEndpoint : StartFit::Listed;
+    }
+
+private:
+    // The forms are built from the two texts, which therefore have to be declared first.
+    RpcEntry wanted_;
+    QString defaultUrl_;
+    QString wantedUrlForm_;
+    QString wantedChainForm_;
+    QString defaultUrlForm_;
+};
+
 } // namespace
 
 // With no built-in endpoints, value(0) gives an empty URL instead of reading past the end, and the
@@ -83,7 +155,8 @@
 }
 
 // Spaces are trimmed first, since slashes followed by a space would not be at the end. Letter case
-// is left alone, so URLs differing just in case count as different.
+// is left alone, so URLs differing just in case count as different in the list. The choice at start
+// looks past the case of scheme and host, but it does so through comparableUrl().
 QString RpcRegistry::normalizarRpcUrl(const QString& url) {
     static const QRegularExpression trailingSlashes(QStringLiteral("/+$"));
     return url.trimmed().remove(trailingSlashes);
@@ -157,7 +230,8 @@
     preferences_->setStringList(kRpcListKey, texts);
 }
 
-// Both sides are normalized because built-in entries are listed exactly as they were given.
+// Both sides are normalized because built-in entries are listed exactly as they were given. Other
+// spellings, such as a host in capitals, count as a different URL here, unlike in startEntry().
 bool RpcRegistry::containsUrl(const QString& url) const {
     const QString normalized = normalizarRpcUrl(url);
     return std::any_of(rpcList_.cbegin(), rpcList_.cend(), [&normalized](const RpcEntry& e) {
@@ -165,47 +239,54 @@
     });
 }
 
-// Matches on URL and chain ID together; false when the entry is no longer in the list.
+// Matches on the texts of URL and chain ID together, so another spelling of a listed endpoint
+// removes nothing; false when the entry is no longer in the list.
 bool RpcRegistry::remove(const RpcEntry& entry) {
     return rpcList_.removeOne(entry);
 }
 
-// Picks the entry to start with in three steps: the one equal to the stored choice in URL and
-// chain ID text, then the one with the currently selected URL, then the first in the list. A
-// stored URL whose chain ID text differs, say "0x38" against "56", fails the first step. Nothing
-// is returned for an empty list.
+// Picks the entry to start with: the stored choice if it is listed, then the one with the
+// currently selected URL, then the first in the list. For the first two, an entry with the very
+// same text goes before one that means the same in another spelling. A stored "0x38" thus finds
+// the entry with "56", while a stored "0x61", which is 97, does not. What is returned is always
+// the listed entry with its own texts. Nothing is returned for an empty list.
 std::optional<RpcEntry> RpcRegistry::startEntry(const StoredChoice& stored) const {
     const bool usable = stored.url && isAcceptedRpcUrl(*stored.url);
     const RpcEntry wanted{usable ? *stored.url : selectedRpcUrl_,
                           stored.chainId.value_or(kDefaultChainId)};
-    auto found = std::find(rpcList_.cbegin(), rpcList_.cend(), wanted);
-    if (found == rpcList_.cend()) {
-        found = std::find_if(rpcList_.cbegin(), rpcList_.cend(), [this](const RpcEntry& entry) {
-            return entry.url == selectedRpcUrl_;
-        });
-    }
-    if (found == rpcList_.cend()) {
-        found = rpcList_.cbegin();
-    }
-    if (found == rpcList_.cend()) {
-        return std::nullopt;
-    }
-    return *found;
-}
-
+    const StartMatcher matcher(wanted, selectedRpcUrl_);
+    std::optional<RpcEntry> best;
+    StartFit bestFit = StartFit::Listed;
+    for (const RpcEntry& entry : rpcList_) {
+        const StartFit fit = matcher.fit(entry);
+        // Just a strictly better fit replaces the best so far, so that among equals the first in
+        // the list stays.
+        if (!best || fit > bestFit) {
+            best = entry;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Takes over the entry's own texts, which may be spelled unlike the remembered ones. The secure
+// store is not brought into line: startEntry() recognises the old spelling again next time.
 void RpcRegistry::selectAtStart(const RpcEntry& entry) {
     selectedRpcUrl_ = entry.url;
     selectedRpc_ = entry;
 }
 
 // The URL is taken as it comes, so callers check it beforehand. An unreadable chain ID falls back
-// to the game's chain for chainId_, while the entry keeps the given text.
+// to the game's chain for chainId_, while the entry keeps the given text. The selection can thus be
+// spelled unlike the listed entry it means, which startEntry() allows for.
 void RpcRegistry::select(const QString& url, const QString& chainId) {
     selectedRpcUrl_ = url;
     chainId_ = readChainId(chainId).value_or(game::kChainId);
     selectedRpc_ = RpcEntry{url, chainId};
 }
 
+// Both texts come back exactly as they were stored. Whether the URL is usable, and which listed
+// entry the two mean, is for startEntry() to decide.
 QCoro::Task<RpcRegistry::StoredChoice>
 RpcRegistry::readStoredChoice(std::shared_ptr<store::SecureStore> store) {
     StoredChoice choice;
